When a message box holds a text taller than the screen, the text scrolls inside the box, but Page Up, Page Down, Home and End do nothing while one of the box's buttons has the focus. Someone working from the keyboard must first move the focus into the text, and then move it back to answer. Pressed without modifiers, these four keys should scroll the long text while a button keeps the focus, so that a long report can be read and answered from the keyboard. Other keys, and boxes whose text fits, should behave as they do now.

When a text is too tall for the screen, `fitOnScreen` puts it into a read-only `QPlainTextEdit` and places that view in the message box's grid with `grid->addWidget`. That is the last thing the function does, so nothing connects the view to keys that arrive anywhere else in the box. The view scrolls by keyboard only when it has the focus itself. A message box normally gives the initial focus to its default button, and that is probably the case here too, since a request names the button that Enter presses.

Qt's delivery of key events explains the gap. A push button uses Space, Enter and the arrow keys, but it ignores Page Up, Page Down, Home and End. An ignored key press propagates from the button to its parents until it reaches the `QMessageBox`, which has no use for these keys either. The key press therefore already reaches the box; what is missing is something there that passes it to the view's scroll bar.

I add a small `QObject`, `ScrollKeys`, which installs itself as an event filter on the box and translates the four keys into slider actions. Giving the view the focus would be shorter, but the buttons would then lose it, and Space would scroll instead of pressing the default button. Four `QShortcut` objects would also work, but shortcuts are matched before normal key delivery, so they would take the keys away from the view even when the user has moved the focus there. A filter on the box sees only the key presses that the focused widget left unhandled, so the view keeps its own keyboard behaviour.

Take a view whose vertical scroll bar runs from 0 to 160 with a page step of 40, standing at 0 while the OK button has the focus. Today Page Down travels from the button to the box and is dropped, so the value stays 0. With the filter, `actionFor` returns `SliderPageStepAdd` and the value becomes 40. End then gives `SliderToMaximum` and 160, and another Page Down stays at 160, because the slider clamps its value. Home returns it to 0.

Modifiers need some care. Page Down on the numeric keypad carries `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would make the keypad fail for no reason a user could see. `actionFor` therefore accepts either no modifier or the keypad modifier alone. Shift+End, by contrast, yields `SliderNoAction` and goes on to the box through `QObject::eventFilter`, as do Ctrl+C, Escape and the letter keys. I leave the arrow keys out, because the buttons use them to move the focus.

Ownership is simple. `ScrollKeys` is a child of the view, the view is a child of the box, and Qt removes an event filter when the filter object is destroyed. It is created right after the view is added to the grid, so a box that gets no view gets no filter either, and a box whose text fits handles its keys exactly as now.

The interaction with `BoxKeyGuard` deserves a check. The guard promises that a box takes no key whose press began before it appeared, and none at all while it settles. It probably filters at application level, because it has to decide whether a watched object lies inside the box; in that case it refuses a key before any filter on the box runs. If it were installed on the box itself, the order of installation would matter, so this still has to be confirmed.

A test should open a box with a text of several hundred lines, find the view by its object name `tocsin_msgbox_text`, and send Page Down to the default button once the guard has settled. It should pin down that the scroll bar's value grows, that End and Home reach its maximum and minimum, and that the button still has the focus afterwards. One more case should send Shift+End and expect the value to stay put, and another should send Page Down with the keypad modifier and expect it to scroll.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -65,6 +66,52 @@
     return buttons == BoxButtons::YesNo ? BoxAnswer::No
                                         : (buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel);
 }
+
+/**
+ * Scrolls the text view of a box by Page Up, Page Down, Home and End while a button has the focus. The buttons
+ * have no use for these keys and pass them on to the box, where this filter takes them; any other key, and these
+ * with a modifier, the box gets as ever. Belongs to the view.
+ */
+class ScrollKeys final : public QObject
+{
+public:
+    ScrollKeys(QMessageBox& box, QPlainTextEdit& view) : QObject(&view), m_view(view) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_view.verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key)
+    {
+        // The same keys on the numeric keypad come with a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit& m_view;
+};
 
 /** The room a box has for its text on the screen: the screen's height, less the rest of the box and what the
     desktop adds around it. */
@@ -88,7 +135,8 @@
 /**
  * A text taller than the screen scrolls inside the box, so that the whole box and its buttons stay in sight. It
  * goes into a read-only text view, which lays out only the lines in sight: a label lays out all of its text at
- * every size question and every paint, seconds for a report that names a hundred thousand files.
+ * every size question and every paint, seconds for a report that names a hundred thousand files. ScrollKeys lets
+ * the keyboard scroll the view while a button keeps the focus.
  */
 void fitOnScreen(QMessageBox& box, const QString& text)
 {
@@ -141,6 +189,7 @@
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+    new ScrollKeys(box, *view);
 }
 } // namespace
 
